Reading a new map erases the map in memory too early. Once the erase question is answered Yes, cancelling the file box of a measured-data, propeller, Cyclan map or synthesis read leaves the user with no map. The same happens when a Cyclan map or synthesis file cannot be opened, or when the reference window of a relativized synthesis table is cancelled. In these cases the program should stand as it did before the command: the map with its grid and reference values, its kind settings and file names, the available commands and the status bar. Questions, messages and their order stay the same.

The read commands treat the Yes to the erase question as the moment to destroy the map, although at that point nothing exists to replace it. In ReadMeasuredDataClick the kind flags are overwritten and DropMapData runs before ChooseFileToOpen is called. The comment above that call admits the result: cancelling the file box leaves the program without a map. AsMeasuredData1Click has the same order, because DropMapData stands directly before its file box.

The table reads lose the map in two further cases. If ReadFileLines fails, the user sees "Can not open" with the file name and the function returns false, but the old map has already been dropped. If the user says that a synthesis table is relativized and then leaves the reference window with a result other than 0, the code even calls DropMapData a second time before it returns.

A concrete case for the first command: a map with isentropic efficiencies is in memory, so m.PolytropicInput is false. The user picks the polytropic read, answers Yes and cancels the box. Under the present lines PolytropicInput becomes true, DropMapData clears the measured map, the grid and the status bar and disables the data commands, the title is emptied, and only then does the cancel return. Under the new lines the cancel returns before any of those statements, so the map, its title and PolytropicInput being false all survive.

For this command a change of order is enough. The file box moves to directly after the erase question, and everything that alters the model follows it. Moving DropMapData alone would not do: the assignments to PolytropicInput, PropellerMap and AdvanceRatioLines must also wait, otherwise a surviving map would carry the kind of a file that was never read. The flags still come before DropMapData, as they do today, so a completed choice runs the same statements in the same sequence.

The table reads can follow the same idea for the file box and for the unreadable file. ReadFileLines fills the text lines that are parsed later and, by its declared contract, sets the last file name. It does not touch the map, so it can run before the map is dropped. The question "Is this a relativized map?" can also be asked earlier, provided its answer is held in a local variable, because DropMapData probably resets RelativizedMap along with the rest of the measured map.

The reference window cannot be handled by order alone. Today Reference1Click runs on a cleared model with RelativizedMap set. Calling it while the old map is still present would probably make it work on the old grid and the old reference point, which is a different window from the user's point of view. So the map really has to go before that call, and it has to come back if the window is cancelled.

That is why I introduce a small class, MapKept, which copies the state before the drop and has a PutBack. The model header already divides the model into MapValueParts, which it describes as what a refused operation puts back, and it offers CopyParts for them. Using these means that I do not keep my own list of matrices and flags, and a field added to one of those parts later is covered automatically. The copy lives on the heap through NewMapModel, since the model is about half a megabyte.

The file names are not among those parts, because they belong to the program state. MeasuredFileName, SmoothFileName and ModifiedMarker are therefore copied by hand in both directions. Without them a restored map would have its data back but would no longer know which files it came from. The last error code and the lines of the file just read are deliberately left out, because they describe the latest read and not the map.

The command switches and the status bar need some care. Both carry a revision count, and the main window uses the switches' count to decide whether to update its widgets. Assigning a saved copy would bring back the old count, and the window could then miss the change. PutBack therefore sets every switch through Enable and SetChecked, and every text through SetText, so that the counts only move forward. Enable on ReadSmoothLines also switches SmoothPropData, but the latter comes later in the enumeration, so the loop gives it its own kept state afterwards.

For the status bar I restore the panel widths as well as the texts and then call LayoutStatusBar. The user could have resized the window in the meantime, and the layout shares the space by the current width. It acts only while panel 2 has a text, so the restored widths are what counts when no file name is shown.

The second example is a synthesis table read over an existing map with RefSpeed 100. The user chooses a readable file, says that it is relativized and cancels the reference window, so Reference1Click returns 1. At present the result is a cleared model and disabled data commands. In the new code MakeRoomForTables has made a MapKept first, the comparison with 0 fails, PutBack runs, and AsMeasuredData1Click returns false with RefSpeed at 100 and the earlier switches back in place. If the window returns 0, the kept copy is simply discarded and reading goes on in the cleared model.

I considered using the kept copy for every exit, including the file box, and leaving the order alone. That would blank the status bar and disable the commands behind an open file box only to put them back, and each early return would need its own PutBack call. Asking first and dropping later is simpler, so the copy serves only the one step that needs a cleared model. A file that is read but turns out to be faulty is a different situation: the user is sent to the text editor, and the declared state after a failed read is that no measured data are present. I leave that as it is.

If no map was in memory, the erase question is not asked, and a cancel now leaves the program untouched instead of clearing what is already empty. The one thing a cancelled file box still changes is the name offered next time, which takes the new extension as before. The order of what the user sees is the same too: erase question, file box, the message about an unreadable file, the question about a relativized map, and then the reference window.

Tests should script a Yes followed by a cancelled file for a measured read, a Cyclan read and a synthesis read, and compare the measured matrices, the grid, the kind flags, the file names, the switches and the status texts with their values before the command. One more case should open a table file that does not exist, and another should script the reference window with tag 1, checking in its effect that the model is cleared while the window is open. That last case should also check that commands.Revision() has increased, since a restore that turned the count back would look right in the model and wrong on the screen.

@@ -4,6 +4,8 @@
 // synthesis tables read back as measured data.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/CambrelWinLogic.h"
 #include "app/DataFileCommands.h"
@@ -37,12 +39,73 @@
 int LineCount(const MapModel& m) { return std::min<int>(m.NumSpeedLines, MaxLines); }
 int PointCount(const MapModel& m, int line) { return std::min<int>(m.PointsPerSpeedLine[line], MaxPoints); }
 
-// Everything the program knows about the map goes, before a new one is read.
+// Everything the program knows about the map goes, before a new one is read. To be called only when
+// the file to read is settled: what the user can still cancel afterwards needs a MapKept, made
+// before the call.
 void DropMapData(CambrelWinLogic& w) {
   DropMeasuredMap(w.model);
   ClearGridData(w.model);
   ClearStatusBar(w.status, CambrelWinLogic::ToolPanelWidth);
   DisableDataCommands(w);
+}
+
+// The map in memory as it is before a command drops it: its values, the names of its files, the
+// command switches and the status bar. PutBack makes it the present map again when the command is
+// cancelled before it has brought a new one.
+class MapKept {
+ public:
+  explicit MapKept(CambrelWinLogic& w) : values_(NewMapModel()), commands_(w.commands), status_(w.status) {
+    MapModel& m = w.model;
+    CopyParts(*values_, m, MapValueParts{});
+    CopyFileNames(*values_, m);
+  }
+
+  void PutBack(CambrelWinLogic& w) const {
+    MapModel& m = w.model;
+    CopyParts(m, *values_, MapValueParts{});
+    CopyFileNames(m, *values_);
+    // Switch by switch and text by text: assigning the kept objects would also turn back their
+    // revision counts, and the window could miss the change. SmoothPropData, which follows
+    // ReadSmoothLines, comes after it and so ends with its own kept state.
+    for (std::size_t i = 0; i < CmdCount; ++i) {
+      const Cmd c = static_cast<Cmd>(i);
+      w.commands.Enable(c, commands_.IsEnabled(c));
+      w.commands.SetChecked(c, commands_.IsChecked(c));
+    }
+    w.status.width = status_.width;
+    for (int panel = 0; panel < 3; ++panel) w.status.SetText(panel, status_.text[panel]);
+    // The window may have been resized since the widths were kept.
+    LayoutStatusBar(w.status);
+  }
+
+ private:
+  // The names belong to the program's state and not to the MapValueParts. The rest of that state,
+  // such as the last error code, tells of the last read and is not kept.
+  static void CopyFileNames(MapModel& to, const MapModel& from) {
+    to.MeasuredFileName = from.MeasuredFileName;
+    to.SmoothFileName = from.SmoothFileName;
+    to.ModifiedMarker = from.ModifiedMarker;
+  }
+
+  std::unique_ptr<MapModel> values_;
+  CommandSwitches commands_;
+  StatusPanels status_;
+};
+
+// Drops the present map for the tables about to be read and, for relativized ones, has the user fix
+// their reference point. False when the reference window was cancelled: the map dropped here is then
+// back in place.
+bool MakeRoomForTables(CambrelWinLogic& w, bool relativized) {
+  MapModel& m = w.model;
+  const MapKept kept(w);
+  DropMapData(w);
+  m.SmoothDataMode = false;
+  m.RelativizedMap = relativized;
+  // The reference point is that of the new tables, so its window has to find the old map gone.
+  if (!relativized || w.Reference1Click() == 0) return true;
+  // Relative tables mean nothing without their reference point.
+  kept.PutBack(w);
+  return false;
 }
 
 // Tables given relative to the reference point made absolute with it.
@@ -167,8 +230,13 @@
 
 void ReadMeasuredDataClick(CambrelWinLogic& w, const MeasuredDataKind& kind) {
   MapModel& m = w.model;
-  // Asked before anything is changed; a No leaves the map and the kind flags as they were.
+  // Both asked before anything is changed; a No or a cancelled file box leaves the map and the kind
+  // flags as they were.
   if (m.MeasuredDataPresent && !w.prompts.Confirm("This will erase all your data. Continue?")) return;
+  std::string fileName;
+  if (!ChooseFileToOpen(w, MeasuredDataFilter, "MEA", fileName)) return;
+
+  // From here on the old map is given up, whatever the file holds.
   m.PolytropicInput = kind.polytropicInput;
   m.PropellerMap = kind.propellerMap;
   // For the other kinds the setting keeps its last value.
@@ -177,9 +245,6 @@
   m.MapTitle.clear();
   m.CoreEffTablePresent = false;
   m.SmoothDataMode = false;
-  std::string fileName;
-  // The old map is already gone here, so cancelling the file box leaves the program without one.
-  if (!ChooseFileToOpen(w, MeasuredDataFilter, "MEA", fileName)) return;
 
   // The result comes back in m.LastErrorCode, tested below. Title and file name go to the status
   // bar before that test, so a file that failed is named there too.
@@ -245,11 +310,12 @@
 // The common part of reading a Cyclan map and a synthesis table. True means that the table is now
 // prepared measured data; after false the callers stop. What differs is left to them: a surge line
 // from the last points for synthesis tables, a grid and smooth data for Cyclan maps.
+// The map in memory outlasts a cancel and a file that cannot be opened; it is lost only once the
+// tables themselves are read.
 bool AsMeasuredData1Click(CambrelWinLogic& w, bool readingCyclanMap) {
   MapModel& m = w.model;
   if (m.MeasuredDataPresent && !w.prompts.Confirm("This will erase all data. Continue?")) return false;
-  DropMapData(w);
-  m.SmoothDataMode = false;
+  // The old map stays until the file is chosen and its lines are in memory.
   std::string fileName;
   if (readingCyclanMap ? !ChooseFileToOpen(w, CyclanMapFilter, "MAP", fileName)
                        : !ChooseFileToOpen(w, SynthesisFilter, "SYN", fileName))
@@ -259,17 +325,9 @@
     w.prompts.Message("Can not open\r" + fileName);
     return false;
   }
-  if (readingCyclanMap) {
-    m.RelativizedMap = false;
-  } else {
-    m.RelativizedMap = w.prompts.Confirm("Is this a relativized map?");
-    // The tables are relative to a reference point the user fixes first.
-    if (m.RelativizedMap && w.Reference1Click() != 0) {
-      // Relative tables mean nothing without their reference point.
-      DropMapData(w);
-      return false;
-    }
-  }
+  // Held here and not in the model, which still has the old map. Cyclan maps are always absolute.
+  const bool relativized = !readingCyclanMap && w.prompts.Confirm("Is this a relativized map?");
+  if (!MakeRoomForTables(w, relativized)) return false;
 
   // Parsed from m.ErrorFileLines, the same list the editor opens with, so after a failure the user
   // sees exactly the text that was read.
